The log tests check several promises of the logging facility from one side only. Nothing shows that an event line also reaches the log file, that a category's info, debug and critical lines can be turned off separately, or that a first roll with no old file keeps its content whole. Message cutting is not tried one byte over the limit, with characters of three or four bytes, or right at the line limit. Journal entries with only an event or only an order are also missing. Please cover these cases, so that a regression in them fails a test. The existing checks and the program stay as they are.

The log facility promises a number of small, exact things in its header, and the tests pin most of them with one typical example. The weakness is at the edges: a limit is tried well beyond its value, a category is turned off as a whole, and a journal entry has either both optional fields or neither. A program that breaks one of these promises just beside the tried example still passes. I want to close that gap with cases only, because the promises are already made and nothing in the program needs to change.

The first gap is `Log::event`. The header describes it as a line that an operator filters on in the journal, but the station's log is also one line per message in the log file. If an event went to the journal alone, a station started from a terminal would lose the most important lines of the day. The new test sends one event with an order at level 0 and one without an order at level 4, then a plain debug line. It expects three lines starting with `I [`, `W [` and `D [`.

For those lines I check the level letter and that the message is contained, not that the line ends with the message. The header says which fields the journal gets, but it does not say whether the file's line may also carry the event's name. An exact ending would assert something that is not promised. The line count is exact, however: splitting the file at newlines must give four parts, the last one empty, so a doubled or dropped event still fails.

The second gap is category filtering. The test before the new one covers a category that is turned off, but the header promises something finer. `consoleLog` follows the category's info messages, `debug` its debug messages and `err` its critical messages. An implementation that asked the wrong question, for example one where `err` looked at the debug switch, would hide errors as soon as an operator silenced debug output.

So I turn off one message type at a time for `lcQuiet` and write all three kinds of line under each rule. With `kivo.quiet.debug=false`, the text written in that round must lack "quiet debug" and must contain both "Inside Quiet => trace" and "quiet error". Each round reads only the bytes added since the previous one, because the same three texts come back every time and an earlier round would otherwise satisfy a later check. The rules are reset inside the loop, before anything is checked, so a failed expectation leaves no filter behind for other tests.

The third gap is the roll. The present lines check that a file of `kRollSize - 1` bytes is left alone, and then go straight to an old file that is nearly full, at `kOldFileLimit - 1000` bytes. The ordinary life of a station lies between the two: the first roll finds no old file, and the next one finds a small one. Nothing in these lines says that the first roll keeps its content whole.

The new part uses the folder `b` between the two existing ones. The first content is `filled(kRollSize)` plus a newline, which is 1048577 bytes, and after the roll the old file must equal it. The second content starts with the line "second" and has 1048584 bytes, and after its roll the old file must be both contents in order. Together they are 2097161 bytes, well below the ten mebibytes at which cutting starts, so a single missing byte is an error. I compare with `EXPECT_TRUE` and `==` here, since a failed `EXPECT_EQ` would print megabytes.

Both contents end with a newline on purpose. A real log file consists of whole lines, and I do not want the test to decide what happens when a file ending in half a line is joined to another one. The distinct first line of the second content matters as well: with two identical contents, a roll that put the newer one first would go unnoticed.

The fourth gap is the cut in `boundedMessage`. The table has a message of `max + 904` bytes, which loses 944 bytes, and one of two-byte characters, where byte 4056 falls inside a character and the cut moves back by one byte. A cut that only ever steps back one byte passes both. With "a" followed by 2000 euro signs, 6001 bytes in all, characters start at bytes 4054 and 4057, so stepping back once from 4056 lands on 4055, still inside a character. The right cut is at 4054, which keeps 1351 euro signs and leaves out 1947 bytes.

The four-byte case goes one step further. After the "a", characters start at 4053 and 4057, so the cut moves back three bytes, keeps 1013 characters and leaves out 3948 of 8001 bytes. Such a character takes two `QChar` units in a `QString`, which is why the expected text is `faces.left(1 + 2 * 1013)`. This also catches a cut that splits a surrogate pair. I write the character as an escape, so the source does not depend on an editor's font.

Two more rows fix the limit itself. A message of `max / 2` two-byte characters is exactly 4096 bytes and must come back unchanged. A message of `max + 1` letters is one byte too long, keeps `max - 40` letters and names 41 bytes as left out. The present row of 5000 letters would still pass if the facility tolerated a small excess before cutting, whereas the row of 4097 letters would not.

The line limit gets its own test rather than extra lines in the test before it, because that one reads `written` by fixed positions and would have to be renumbered. A message of `kMaxMessageLines` lines, which is 64, must appear whole, and the very next line must be "next" with no mark between them. A message of 66 lines keeps its first 64 and ends with a mark naming 2 more lines. I choose two lines over the limit instead of one, because the wording for a single line is probably not something anyone has settled.

Finally, the journal table shows a release with both event and order. I add a warning about the printer that has an event but no order, and a debug line that has an order but no event. The header says that empty fields are left out, so exactly one of `KIVO_EVENT` and `KIVO_ORDER` must appear in each. An implementation that tied the two fields together would fail here. The two entries also bring in priorities 4 and 7, which the `Priority` enum gives for `Warning` and `Debug`.

I considered a shared helper that parses a log line into letter, stamp and text, but most of the new checks need only a prefix and a suffix, and the style used here handles that directly. All new expectations follow from the header or from rules that the existing cases already demonstrate, so they should hold with the program as it stands. If one fails, that points to a broken promise in the facility, and the expectation should not simply be relaxed.

@@ -95,6 +95,25 @@
     EXPECT_EQ(modeOf(path), 0664u);
 }
 
+// A line an operator filters on in the journal is a line of the log file too, at its own level,
+// with or without an order.
+TEST_F(Log, EventsReachTheFileAtTheirLevel)
+{
+    const QString path = root.file("logs/Station.log");
+    ASSERT_TRUE(kivo::Log::setLogFile(path));
+    kivo::Log::event(0, "release", "123456", "order 123456 released");
+    kivo::Log::event(4, "printer", QString(), "paper is low");
+    kivo::Log::debug("after");
+    const QList<QByteArray> lines = kivo::test::readFile(path).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    const char* expected[][2] = {
+        {"I [", "order 123456 released"}, {"W [", "paper is low"}, {"D [", "after"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(expected[i][0])) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(expected[i][1])) << lines[i].toStdString();
+    }
+}
+
 // An operator can quiet one library's lines by its category while the others still reach the file.
 TEST_F(Log, LinesOfACategoryTurnedOffAreLeftOut)
 {
@@ -114,6 +133,35 @@
         EXPECT_TRUE(text.contains(kept)) << kept;
 }
 
+// Each kind of line has its own switch (info for the console trace, debug, critical for err):
+// turning one off leaves the category's other lines in the file.
+TEST_F(Log, EachKindOfLineOfACategoryIsTurnedOffAlone)
+{
+    const QString path = root.file("logs/Station.log");
+    ASSERT_TRUE(kivo::Log::setLogFile(path));
+    const struct
+    {
+        const char* rule;
+        QByteArray leftOut;
+    } table[] = {
+        {"kivo.quiet.info=false", "Inside Quiet => trace"},
+        {"kivo.quiet.debug=false", "quiet debug"},
+        {"kivo.quiet.critical=false", "quiet error"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.rule);
+        const qsizetype before = kivo::test::readFile(path).size();
+        QLoggingCategory::setFilterRules(QString::fromLatin1(row.rule));
+        kivo::consoleLog(lcQuiet(), "Quiet", "trace");
+        kivo::Log::debug(lcQuiet(), "quiet debug");
+        kivo::Log::err(lcQuiet(), "quiet error");
+        QLoggingCategory::setFilterRules(QString());
+        const QByteArray text = kivo::test::readFile(path).mid(before);
+        for (const char* line : {"Inside Quiet => trace", "quiet debug", "quiet error"})
+            EXPECT_EQ(text.contains(line), row.leftOut != line) << line;
+    }
+}
+
 TEST_F(Log, RollsAtOneMebibyteAndTheOldFileKeepsTenFromALineBoundary)
 {
     const QString small = root.file("a/Station.log");
@@ -121,6 +169,19 @@
     kivo::Log::rollLogFileIfNecessary(small);
     EXPECT_EQ(QFileInfo(small).size(), kivo::Log::kRollSize - 1);
     EXPECT_FALSE(QFile::exists(root.file("a/Station_old.log")));
+
+    // The first roll finds no old file, the next one adds to it: below ten nothing is cut.
+    const QString fresh = root.file("b/Station.log");
+    const QString freshOld = root.file("b/Station_old.log");
+    const QByteArray first = filled(kivo::Log::kRollSize) + '\n';
+    const QByteArray second = QByteArray("second\n") + filled(kivo::Log::kRollSize) + '\n';
+    kivo::test::writeFile(fresh, first);
+    kivo::Log::rollLogFileIfNecessary(fresh);
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    EXPECT_TRUE(kivo::test::readFile(freshOld) == first);
+    kivo::test::writeFile(fresh, second);
+    kivo::Log::rollLogFileIfNecessary(fresh);
+    EXPECT_TRUE(kivo::test::readFile(freshOld) == first + second);
 
     const QString path = root.file("c/Station.log");
     const QString old = root.file("c/Station_old.log");
@@ -184,6 +245,9 @@
 {
     const qsizetype max = kivo::Log::kMaxMessageBytes;
     const QString accents = QString("a") + QString(3000, QChar(0xE9)); // 6001 bytes
+    // three and four bytes a character: 6001 and 8001 bytes
+    const QString euros = QString("a") + QString(2000, QChar(0x20AC));
+    const QString faces = QString("a") + QString::fromUtf8("\U0001F600").repeated(2000);
     const struct
     {
         QString message;
@@ -195,6 +259,12 @@
         {QString(max + 904, 'a'), QString(max - 40, 'a') + QString::fromUtf8("… [cut, 944 bytes]")},
         // byte 4056 falls inside a character: the cut moves back to where it starts
         {accents, accents.left(1 + 2027) + QString::fromUtf8("… [cut, 1946 bytes]")},
+        // ... by two bytes, and by three (where a character is two QChars)
+        {euros, euros.left(1 + 1351) + QString::fromUtf8("… [cut, 1947 bytes]")},
+        {faces, faces.left(1 + 2 * 1013) + QString::fromUtf8("… [cut, 3948 bytes]")},
+        // the limit counts bytes: just at it a message is whole, one byte more is cut
+        {QString(max / 2, QChar(0xE9)), QString(max / 2, QChar(0xE9))},
+        {QString(max + 1, 'a'), QString(max - 40, 'a') + QString::fromUtf8("… [cut, 41 bytes]")},
     };
     for (const auto& row : table)
         EXPECT_EQ(kivo::Log::boundedMessage(row.message), row.expected) << row.message.size();
@@ -213,6 +283,30 @@
     EXPECT_TRUE(written[65].endsWith(
         QString("x… [cut, %1 bytes]").arg(10 * 1024 * 1024 - max + 40).toUtf8()));
     EXPECT_LT(written[65].size(), max + 50); // with its level letter and stamp
+}
+
+// A message of just as many lines as the limit is written whole, without a mark.
+TEST_F(Log, AMessageIsCutOnlyBeyondTheLineLimit)
+{
+    const QString path = root.file("logs/Station.log");
+    ASSERT_TRUE(kivo::Log::setLogFile(path));
+    const int max = kivo::Log::kMaxMessageLines;
+    const auto numbered = [](int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QString::number(i);
+        return lines.join('\n');
+    };
+    kivo::Log::debug(numbered(max));
+    kivo::Log::debug("next");
+    kivo::Log::debug(numbered(max + 2));
+    const QList<QByteArray> written = kivo::test::readFile(path).split('\n');
+    ASSERT_EQ(written.size(), max + 1 + max + 1 + 1);
+    EXPECT_TRUE(written[max - 1].endsWith("] 63")) << written[max - 1].toStdString();
+    EXPECT_TRUE(written[max].endsWith("] next")) << written[max].toStdString();
+    EXPECT_TRUE(written[2 * max].endsWith("] 63")) << written[2 * max].toStdString();
+    EXPECT_TRUE(written[2 * max + 1].endsWith("] … [cut, 2 more lines]"))
+        << written[2 * max + 1].toStdString();
 }
 
 // A log file that stops taking lines (a full disk; here a file size limit) is reported through
@@ -274,6 +368,14 @@
          {kivo::journal::Info, QStringLiteral("order 123456 released"), "release", "123456"},
          {"MESSAGE=order 123456 released", "PRIORITY=6", "SYSLOG_IDENTIFIER=kivo-sales-station",
           "KIVO_EVENT=release", "KIVO_ORDER=123456", "KIVO_STATION=mall-3"}},
+        {"an event that belongs to no order",
+         {kivo::journal::Warning, QStringLiteral("paper is low"), "printer", {}},
+         {"MESSAGE=paper is low", "PRIORITY=4", "SYSLOG_IDENTIFIER=kivo-sales-station",
+          "KIVO_EVENT=printer", "KIVO_STATION=mall-3"}},
+        {"a line about an order that is no event",
+         {kivo::journal::Debug, QStringLiteral("order 4711 read"), {}, "4711"},
+         {"MESSAGE=order 4711 read", "PRIORITY=7", "SYSLOG_IDENTIFIER=kivo-sales-station",
+          "KIVO_ORDER=4711", "KIVO_STATION=mall-3"}},
         {"a failure of many lines, not ASCII",
          {kivo::journal::Error, QStringLiteral("Zoë's order\nnot saved"), "release-failed", "4711"},
          {"MESSAGE=Zo\xc3\xab's order\nnot saved", "PRIORITY=3",
